The PNG encoder filters each row with None, Sub or Up. A row that matches its left neighbours in some places and the row above in others, such as where a shape begins beside existing content, suits none of these well. Offer PNG's Paeth filter too, used only where it scores strictly better, so such rows can compress better. Decoded pixels must not change.

For each row, `ScanLines` builds the `sub` and `up` candidates, compares their costs with that of the raw bytes, and writes filter type 0, 1 or 2 in front of the row. Each candidate applies a single rule to the whole row. When part of a row continues the pixel to its left and another part continues the row above, either rule leaves large differences somewhere. PNG's filter type 4, Paeth, chooses per byte between left, above and above-left, which is what such a row needs.

Take an opaque RGB image where the row above holds grey values 50, 50, 50, 200 and the current row holds 50, 120, 120, 200. I take `Cost` to be the sum of the bytes' signed distances from zero, which is what the comment on `ScanLines` suggests. Over the three channels, the raw row costs 1038, Sub costs 600 and Up costs 420, so today the row gets type 2. The Paeth differences per channel are 0, 70, 0, 0, which cost 210 in total, so the row gets type 4. By contrast, a row identical to the one above has an Up cost of 0, which Paeth cannot beat, so its choice stays as it is.

I considered PNG's Average filter as well, but it halves the sum of two neighbours. That blurs exactly the sharp edges between flat colours that the existing comment describes as typical of drawings. Paeth always predicts an actual neighbouring byte, so it suits this content better. I also keep the present cost comparison and do not trial-compress each candidate, which would be a much larger change. Paeth has to be strictly cheaper than all three others, so ties keep the filter chosen today. The price is one more pass of simple arithmetic per byte and one more work row in the existing block, which grows from four rows to five without an extra allocation.

The edges of the image need care. The block comes from `BlockAllocRaw`, so `above` holds nothing meaningful while `y` is 0, and `above[i - bpp]` may only be read when `i >= bpp` as well. The missing neighbours count as 0, as the PNG format requires. On the first row the predictor then always returns the left byte, so Paeth equals Sub, ties with it and is never chosen. The predictor's tie order, left, then above, then above-left, must match the format exactly, or decoders will rebuild wrong pixels. It also has to work in `int`, because left plus above minus the corner can fall outside a byte.

The encoded bytes can differ for some images, so anything that compares output with stored files would notice; decoded pixels stay the same. A test should encode the example row pair, check that its second row uses type 4, and decode it back to the same pixels. It should also cover an image with alpha and a stride wider than its width, and confirm that a repeated row still uses Up.

@@ -1,6 +1,7 @@
 #include "png_encode.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "block_memory.h"
@@ -48,29 +49,52 @@
     return sum;
 }
 
+// The Paeth predictor: whichever of the bytes to the left, above and above
+// to the left (the corner) is nearest to left + above - corner. Ties go to
+// the left, then to the one above: decoders rely on that order.
+int Predict(int west, int north, int corner) {
+    int toWest = std::abs(north - corner);
+    int toNorth = std::abs(west - corner);
+    int toCorner = std::abs(west + north - 2 * corner);
+    if (toWest <= toNorth && toWest <= toCorner) return west;
+    return toNorth <= toCorner ? north : corner;
+}
+
 // Each row behind the filter that brings its bytes nearest to zero: none,
-// the byte to the left (Sub) or the byte above (Up). Drawings are mostly
-// runs of one colour and lines: Up turns a row like the one above into
-// zeros, Sub a row of one colour.
+// the byte to the left (Sub), the byte above (Up) or the neighbour that the
+// Paeth predictor picks. Drawings are mostly runs of one colour and lines:
+// Up turns a row like the one above into zeros, Sub a row of one colour;
+// Paeth suits rows that do some of both, and is taken only when it beats
+// the others.
 uint8_t *ScanLines(const uint32_t *pixels, int32_t width, int32_t height, int32_t stride,
                    bool alpha, size_t *count) {
     size_t bpp = alpha ? 4 : 3, n = size_t(width) * bpp, row = 1 + n;
     *count = row * size_t(height);
-    auto *lines = static_cast<uint8_t *>(BlockAllocRaw(*count + 4 * n));
+    auto *lines = static_cast<uint8_t *>(BlockAllocRaw(*count + 5 * n));
     if (!lines) return nullptr;
-    // Work rows after the lines: this row, the one above, and two filtered.
-    uint8_t *now = lines + *count, *above = now + n, *sub = above + n, *up = sub + n;
+    // Work rows after the lines: this row, the one above, and three filtered.
+    uint8_t *now = lines + *count, *above = now + n, *sub = above + n, *up = sub + n,
+            *paeth = up + n;
     for (int32_t y = 0; y < height; ++y) {
         RowBytes(pixels + size_t(y) * size_t(stride), width, alpha, now);
         for (size_t i = 0; i < n; ++i) {
-            sub[i] = uint8_t(now[i] - (i >= bpp ? now[i - bpp] : 0));
-            up[i] = uint8_t(now[i] - (y > 0 ? above[i] : 0));
+            // Neighbours outside the picture count as 0.
+            int west = i >= bpp ? now[i - bpp] : 0;
+            int north = y > 0 ? above[i] : 0;
+            int corner = i >= bpp && y > 0 ? above[i - bpp] : 0;
+            sub[i] = uint8_t(now[i] - west);
+            up[i] = uint8_t(now[i] - north);
+            paeth[i] = uint8_t(now[i] - Predict(west, north, corner));
         }
         uint32_t none = Cost(now, n), left = Cost(sub, n), over = y > 0 ? Cost(up, n) : UINT32_MAX;
+        uint32_t mixed = Cost(paeth, n);
         uint8_t *line = lines + size_t(y) * row;
         const uint8_t *chosen = now;
         line[0] = 0;
-        if (left < none && left <= over) {
+        if (mixed < std::min(none, std::min(left, over))) {
+            line[0] = 4;
+            chosen = paeth;
+        } else if (left < none && left <= over) {
             line[0] = 1;
             chosen = sub;
         } else if (over < none) {
